The vertex-path test table checks face culling with clockwise triangles alone, so a renderer that ignores front-face culling, or hides everything under back-face culling, still passes. Cover front-facing triangles under both culling settings, flat and in perspective, so that such faults show.

The table has two culling rows, and both draw kCornerColours. With PrepareBackFacesCulled that triangle must vanish, and with PrepareFrontFacesCulled it must stay. Its corners run from the upper left to the upper right and then to the lower left, which is clockwise on the screen, so both rows test a back face. A front face is not put under either setting. The first row would therefore also pass if back-face culling hid every triangle, and the second would also pass if front-face culling did nothing at all.

What is missing is the other winding, so I need a triangle with the same three corners in the opposite order. Exchanging the second and third vertices of kCornerColours does that: the positions, depths and colours stay the same, and only the facing changes. The two existing prepare functions can then be reused as they are. I leave out the setting that culls both faces at once, because what the renderer should do there does not follow from the rows I have.

Take (-100, 100), (100, 100), (-100, -100) first. The edge vectors from the first corner are (200, 0) and (0, -200), and their cross product is -40000, which is clockwise with y pointing up. With the last two corners exchanged it is +40000, so the triangle faces front. Today front-face culling is only asked to keep the -40000 triangle; with the new rows it must also drop the +40000 one, and back-face culling must keep it.

Perspective deserves its own pair, because the corners lie at depths 0, 40 and 90 and are moved by different amounts before their facing is decided. With w = 1 + z / 64 every w is positive, so the facing must not flip: the corners land near (61.5, 61.5) and (-41.6, -41.6), and the sign of the area stays the same. The kept rows leave drawn at its default, which expects a visible triangle, while the culled rows set it to false. The colour at the inside point stays 0, meaning unchecked, as in the other rows with mixed corner colours.

@@ -494,6 +494,11 @@
                                                     {100, 100, 40, 0, 255, 0, 255},
                                                     {-100, -100, 90, 0, 0, 255, 255}};
 
+// The same corners with the last two exchanged: counter-clockwise on the screen, a front face.
+const ShaderTestDevice::Vertex kFrontFaceColours[3] = {{-100, 100, 0, 255, 0, 0, 255},
+                                                       {-100, -100, 90, 0, 0, 255, 255},
+                                                       {100, 100, 40, 0, 255, 0, 255}};
+
 // One scene for both vertex paths. When drawn is false, the triangle must be culled and leave no
 // pixel; rows that leave it out expect a visible triangle.
 struct VertexPathCase {
@@ -552,6 +557,14 @@
     {"fog alpha blends by depth", PrepareFogAlphaBlend, kCornerColours, true, 0},
     {"back face culled", PrepareBackFacesCulled, kCornerColours, false, 0, false},
     {"front faces culled, back face kept", PrepareFrontFacesCulled, kCornerColours, false, 0},
+    // The other winding tells culling one side from culling everything or nothing.
+    {"back faces culled, front face kept", PrepareBackFacesCulled, kFrontFaceColours, false, 0},
+    {"front face culled", PrepareFrontFacesCulled, kFrontFaceColours, false, 0, false},
+    // Every w is positive here, so the corners' different depths must not turn the face round.
+    {"back faces culled, front face kept in perspective", PrepareBackFacesCulled,
+     kFrontFaceColours, true, 0},
+    {"front face culled in perspective", PrepareFrontFacesCulled, kFrontFaceColours, true, 0,
+     false},
 };
 
 void DrawCase(ShaderTestDevice& d, const VertexPathCase& c) {
